Several checks in the traversal and cull tests fail without saying enough to find the cause. The cull test compares the depth mode but leaves it out of its message, so a failure can report two identical pen positions. Its pixel comparison names only the case, not where the pictures differ. The text extents cases have no names, and the text box check does not say which recorded step went wrong. Make these failures identify the case or step, show the full pen state, and locate the first differing pixel. What is checked must stay the same.

The clearest fault is in the cull test. `PenState` holds four values and its `operator==` compares all four, including `depthMode`, but the failure message prints only `x`, `y` and `z` for each side. If the culled drawing leaves the pen in the right place and only the depth mode is wrong, the message contradicts itself. With a culled state of 40, 30, 5 and depth mode 0 against a reference of 40, 30, 5 and depth mode 1, it reads "pen 40,30,5 instead of 40,30,5", and whoever reads it has to guess that a fourth value exists.

I could append `depthMode` to the hand-written message, but then the comparison and the text would remain two separate lists of the same members. I prefer a stream operator for `PenState` placed right after the struct, together with `EXPECT_EQ(culled, reference)`. The test framework then prints both values itself, and the case name is all that has to be streamed. For the same input the two sides now appear as "40,30,5 depth mode 0" and "40,30,5 depth mode 1". The equality used is still the member `operator==`, so the check is exactly as strict as before.

The second weakness is the pixel comparison, `EXPECT_TRUE(ShadowMap == pixels) << c.name`. On failure it says that a boolean was false and which case was running. The framebuffer is at least 3000 by 2000 pixels, so that gives no hint whether one stray point or a whole line is wrong. Switching to `EXPECT_EQ` on the two vectors would be worse, because the framework would print the leading elements of each, which are most likely equal. What helps is the number of differing pixels, the position of the first one and its two colours.

I therefore want a helper, `SamePixels`, that returns a `testing::AssertionResult`. It starts with the same vector comparison and returns success at once when the pictures are equal, so a passing run does no extra scan. Otherwise it counts the differences and remembers the first index, which it turns into a column and a row with `ShadowWidth`. With a width of 3000, a first difference at index 6010 is reported at (10,2). This takes the map to be stored row by row, which its header suggests. The colours are printed as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, so no new include is needed.

One edge case in that helper matters. If the two buffers had different sizes, indexing both by the same counter could run past the end of the shorter one. Both pictures come from the same `ShadowMap` within one case, so this is unlikely, but a helper that explains failures must not crash on one. It reports the two sizes and stops there. Past that point the sizes are equal and the contents are not, so at least one differing pixel exists and the first index is always valid.

The text extents test loops over four unnamed cases. Its float checks print the values, but these do not always single out a case: the expected `y2` is 4 both for the text at the origin and for the sheared one. The `OutputMode` check is 0 in every case and so identifies none. I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`, which covers all five checks at once instead of repeating the name on each. The remarks about P1 and the fourth corner explain the expected numbers, so they stay as comments.

The text box test has the same problem with recorded steps. When the check on `s.op` fails, the letter actually recorded is not shown, and when a bound fails, only one coordinate is. `Step` can already be streamed, so a trace with the step's index and the step itself is enough. A failure on a world move at the start of the list would then carry "step 0: M(10,10,0)", where today it says only that the condition is false. The trace is built for each step even when everything passes, which is a small cost for one short text.

No expected value, tolerance or input changes in any of these places, so every check that passes today still passes. I see no need for a test of the helper itself, since its success path is the comparison that the cull test already relies on. It is still worth breaking an expectation locally once in each place to read the resulting message.

@@ -169,6 +169,7 @@
   WorldToPixel(30, 10, 0, x2, y2);
   WorldToPixel(10, 20, 0, x3, y3);
   for (const Step& s : Steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - Steps.data()) << ": " << s);
     EXPECT_TRUE(s.op == 'm' || s.op == 'l');
     EXPECT_GE(s.x, x1 - 1);
     EXPECT_LE(s.x, x2 + 1);
@@ -210,15 +211,20 @@
   WID_RIS = DrawTextPicture;
   PictureObjects = 1;
   struct {
+    const char* name;
     TextPicture text;
     float x1, y1, x2, y2;
   } cases[] = {
-      {{0, 0, 10, 0, 0, 4}, 0, 0, 10, 4},
-      {{5, 5, 15, 5, 5, 9}, 5, 5, 15, 9},      // seeded from P1, not from 0
-      {{0, 0, 10, 0, 3, 4}, 0, 0, 13, 4},      // sheared: only P2 + P3 - P1 reaches x = 13
-      {{0, 0, 10, 10, -4, 4}, -4, 0, 10, 14},  // turned: the fourth corner is the top
+      {"at the origin", {0, 0, 10, 0, 0, 4}, 0, 0, 10, 4},
+      // Seeded from P1, not from 0.
+      {"away from the origin", {5, 5, 15, 5, 5, 9}, 5, 5, 15, 9},
+      // Only P2 + P3 - P1 reaches x = 13.
+      {"sheared", {0, 0, 10, 0, 3, 4}, 0, 0, 13, 4},
+      // The fourth corner is the top.
+      {"turned", {0, 0, 10, 10, -4, 4}, -4, 0, 10, 14},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Picture = c.text;
     float x1, y1, x2, y2;
     ObjectExtents(x1, y1, x2, y2);
@@ -356,6 +362,26 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& os, const PenState& p) {
+  return os << p.x << "," << p.y << "," << p.z << " depth mode " << p.depthMode;
+}
+
+// Whether two states of the ShadowMap are equal; if not, how many pixels differ and the first.
+testing::AssertionResult SamePixels(const LargePixels& actual, const LargePixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  const uint32_t a = actual[first], e = expected[first];
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at (" << first % size_t(ShadowWidth) << ","
+         << first / size_t(ShadowWidth) << "): RGB " << RedOf(a) << "," << GreenOf(a) << ","
+         << BlueOf(a) << " instead of " << RedOf(e) << "," << GreenOf(e) << "," << BlueOf(e);
+}
+
 class CullTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -400,10 +426,8 @@
     const PenState reference = Draw(false);
     const LargePixels pixels = ShadowMap;
     const PenState culled = Draw(true);
-    EXPECT_TRUE(culled == reference) << c.name << ": pen " << culled.x << "," << culled.y << ","
-                                     << culled.z << " instead of " << reference.x << ","
-                                     << reference.y << "," << reference.z;
-    EXPECT_TRUE(ShadowMap == pixels) << c.name;
+    EXPECT_EQ(culled, reference) << c.name;
+    EXPECT_TRUE(SamePixels(ShadowMap, pixels)) << c.name;
   }
 }
 
